Several checks in the ByteBuffer and SessionData script tests still pass when the behaviour they describe is broken. The number round trip compares only three raw bytes, so a byte order that writing and reading get wrong alike goes unnoticed. The over-long string check accepts any error, even if much shorter strings fail too. The sending buffer is read only as far as its count. Make these checks fail in such cases. Also pin down that a typed read with too few bytes raises, and that a buffer made with an explicit nil can still be written.

The weakness here is in what the checks accept. The large round trip reads every value back and compares it with what went in, then looks at `raw:sub(1, 3)`, which covers the byte 255 and the short 258. Everything after those three bytes is verified only through the same class that wrote it. If a write and its matching read share a mistake, the two cancel out and the result is still true.

Take the int -7. Stored low byte first it is `"\249\255\255\255"`. If both sides stored it high byte first, it would be `"\255\255\255\249"`, `ReadInt` would still give -7, and the first three raw bytes would be unchanged, so the present expression stays true. The float is the more likely victim, because `ByteBuffer` keeps integers little-endian but floats and doubles big-endian. Someone tidying that up could flip 1.5 from `"\63\192\0\0"` to `"\0\0\192\63"` on both sides, and this test would not notice, although any peer reading those bytes would.

I therefore compare the first 27 raw bytes with literals: one for the byte, two for the short, four for the int, eight for the long, four for the float and eight for the double. Literal bytes are better than a second round trip through another buffer, since that would repeat the same blind spot. For the strings and byte arrays I check only the total length, 49. That is 27 plus a two-byte count and six bytes for "héllo", then twice a four-byte count and three bytes. The accented letter takes two bytes in UTF-8, which is why its count is six and not five.

The check for the string limit has a different flaw. It runs `WriteString` with 65536 characters inside `pcall` and expects failure, but any failure will do. If the limit were wrongly set at 32767, or if `WriteString` always raised, `pcall` would return false just the same and the check would pass. The comment above it says that 65535 is the longest allowed string, yet nothing there tries that length.

The new form writes 65535 characters first, outside `pcall`, so a limit that is too low surfaces as a script error. It then tries one character more on the same buffer and expects that to raise. The first two raw bytes must be `"\255\255"`, which is 65535 in either byte order, and `ReadString` must return the long string unchanged. I considered matching the text of the length error instead, but that would fix a wording without showing that the boundary sits in the right place. I also make no claim about what the rejected write leaves behind, because the test has no reason to depend on it.

Two neighbouring cases among the failures deserve a check as well. `ReadBytes` returns what is left when asked for too much, so it is worth stating that typed reads do not behave that way. `ReadInt` over `'abc'` has three of the four bytes it needs and must raise the buffer's end-of-stream message. I match only a fragment of that message, as the neighbouring checks do, because the binding probably adds its own context around it.

The other case is `New(nil)`. The existing check shows that it has no reader, but a buffer that could do nothing at all would also satisfy it. Writing the int 1 and getting `"\1\0\0\0"` from `ToBytes` shows that it is write-only and not merely unusable. I leave the existing `ReadInt` check as it stands and extend the comment to say that the buffer still writes.

In the session test, `sent:ReadInt() == 4` proves that the count is there but says nothing about the bytes behind it. A buffer holding the right count followed by zeros would pass today. The assigned bytes are `"\7\0\0\0"`, so a second `ReadInt` must give 7, after which `ReadableLen` must be 0. I add the same end check to `recv` after `ReadBuffer` returns "abc", so trailing bytes would be caught there too.

The program itself needs no change, since these expectations follow from the behaviour that `ByteBuffer` and `SessionData` already document. The comments need to say why raw bytes are compared and why the longest string goes first, because otherwise the literals and the extra write look redundant and invite someone to simplify them away.

@@ -7,6 +7,8 @@
 // fit in 32 bits, so it shows that WriteLong keeps the high half. The short 258 is 0x0102 and is
 // stored low byte first, hence "\255\2\1" at the start of the raw bytes. The zero inside "a\0b"
 // shows that lengths come from counts and not from a terminator.
+// Reading back cannot reveal a byte order that writing and reading get wrong alike, so the raw
+// bytes of the numbers are compared too: integers low byte first, float and double high byte first.
 TEST_F(NetFixture, ByteBufferFromScripts) {
     EXPECT_TRUE(Lua(R"(
         local B = GameFramework.ByteBuffer
@@ -19,7 +21,12 @@
         result = b:ReadByte() == 255 and b:ReadShort() == 258 and b:ReadInt() == -7 and b:ReadLong() == 2^40
              and b:ReadFloat() == 1.5 and b:ReadDouble() == -0.25 and b:ReadString() == "héllo"
              and b:ReadBytes() == "a\0b" and b:ReadBuffer() == "x\0y" and b:ReadableLen() == 0
-             and raw:sub(1, 3) == "\255\2\1"
+             and #raw == 27 + (2 + 6) + (4 + 3) + (4 + 3)  -- numbers, then three counted values
+             and raw:sub(1, 27) == "\255\2\1"              -- byte 255, short 258
+                 .. "\249\255\255\255"                     -- int -7
+                 .. "\0\0\0\0\0\1\0\0"                     -- long 2^40
+                 .. "\63\192\0\0"                          -- float 1.5
+                 .. "\191\208\0\0\0\0\0\0"                 -- double -0.25
     )").AsBool());
     // With an argument, ReadBytes takes that many raw bytes and expects no count in front. Asking
     // for 10 with three left returns the three instead of raising an error.
@@ -33,8 +40,19 @@
                   .AsString()
                   .find("writer value or null") != std::string::npos,
               true);
+    // A typed read needs all of its bytes: with three of the four an int takes it raises, where
+    // ReadBytes would return the three.
+    EXPECT_NE(Lua("local ok, e = pcall(function() GameFramework.ByteBuffer.New('abc'):ReadInt() end) result = e")
+                  .AsString()
+                  .find("Unable to read beyond the end of the stream"),
+              std::string::npos);
     // An explicit nil differs from no argument: New() above both writes and reads, while New(nil)
-    // has no reader.
+    // has no reader but still writes.
+    EXPECT_TRUE(Lua(R"(
+        local w = GameFramework.ByteBuffer.New(nil)
+        w:WriteInt(1)
+        result = w:ToBytes() == "\1\0\0\0"
+    )").AsBool());
     EXPECT_NE(Lua("local ok, e = pcall(function() GameFramework.ByteBuffer.New(nil):ReadInt() end) result = e")
                   .AsString()
                   .find("reader value or null"),
@@ -44,14 +62,24 @@
                   .find("strBuffer value or null"),
               std::string::npos);
     // The length prefix of a string has two bytes, so 65535 is the longest and 65536 must raise.
-    EXPECT_FALSE(Lua("result = pcall(function() GameFramework.ByteBuffer.New():WriteString(string.rep('x', 65536)) end)")
-                     .AsBool());
+    // The longest one goes into the same buffer first: otherwise a limit set too low, or a
+    // WriteString that always raises, would pass as well.
+    EXPECT_TRUE(Lua(R"(
+        local b = GameFramework.ByteBuffer.New()
+        local longest = string.rep("x", 65535)
+        b:WriteString(longest)
+        local over = pcall(function() b:WriteString(longest .. "x") end)
+        local raw = b:ToBytes()
+        b:ResetPosition()
+        result = not over and raw:sub(1, 2) == "\255\255" and b:ReadString() == longest
+    )").AsBool());
     // The raised errors above must not leave values behind on the Lua stack.
     EXPECT_EQ(lua_gettop(host.L()), 0);
 }
 
 // The first int of LuaSendingData is 4, not 7: the getter puts a count in front of the four
-// assigned bytes. It is fetched before InitMsg because SendingData reads as empty afterwards,
+// assigned bytes, and the second int is the 7 itself, with nothing behind it.
+// The buffer is fetched before InitMsg because SendingData reads as empty afterwards,
 // while the buffer already taken stays readable. Size is the 99 handed to InitMsg, independent of
 // the three bytes of "abc".
 TEST_F(NetFixture, SessionDataFromScripts) {
@@ -65,7 +93,8 @@
         local recv = sd.LuaReceiveData
         result = S.NORMAL == 0 and S.EMPTY == "" and sd.SendingData == "" and sd.ReceiveData == nil
              and sd.CallbackID == 5 and sd.ServiceID == 1001 and sd.RequestData == "ctx" and sd.Size == 99
-             and sent:ReadInt() == 4 and recv:ReadBuffer() == "abc"
+             and sent:ReadInt() == 4 and sent:ReadInt() == 7 and sent:ReadableLen() == 0
+             and recv:ReadBuffer() == "abc" and recv:ReadableLen() == 0
         sd.errCode = 3
         result = result and sd.errCode == 3
         sd:Clear()
